The raw test host spells out the same interface handling by hand in step after step. The casts for queryInterface and createInstance recur, each release repeats its null check and reset, and ComponentHandler carries its own copy of the interface lookup. createController also hands over the component handler in two separate branches, so a change to that rule can easily miss one. Please remove this repetition so that each step reads as the VST 3 calls it makes. Results, the order of calls into the plug-in and the public Session interface must stay as they are.

The job of Session is to make individual VST 3 calls that a test can order or misorder as it likes. The value of the code lies in seeing at a glance which call a step makes, and at present that is partly buried. Asking for an interface means writing the iid and then a reinterpret_cast to void** of the address of the destination pointer, and the two have to agree although the compiler checks nothing about the match.

That pattern occurs four times as a queryInterface call: for processor_ in createComponent, for controller_ in createController, and for the two connection points in linkConnectionPoints. It occurs twice more as a factory createInstance call, for component_ and for controller_. In each case the iid is fully determined by the static type of the pointer being filled. Someone who copies a line and changes only one half gets a pointer of one type holding another interface, and the failure shows up later as a strange virtual call.

Releasing has the same kind of repetition. releaseFactory, releaseController and releaseComponent each test the pointer, call release and assign nullptr. releaseComponent does this for two pointers, with the tests grouped first and the assignments after them, so a reader has to pair them up. linkConnectionPoints repeats the test and the release for its two local pointers.

I want three small function templates in the anonymous namespace near the top. queryFor takes an FUnknown and a reference to a typed pointer, and derives the iid from that pointer's type. createFrom does the same for a factory and a class id. releaseAndClear releases a non-null pointer and then sets it to null. Because the iid and the destination come from one template parameter, they can no longer disagree.

The obvious alternative is an owning smart pointer for factory_, component_, processor_ and controller_. I reject it for two reasons. The members are declared as raw pointers in the header, which has to stay as it is, and the header states that the steps release references explicitly so that a test decides when a release happens. Free functions called at the same points keep that property, while an owner with a destructor would work against it. For the two local connection points a scoped owner would be possible, but a second style for two variables is not worth having.

queryFor must not become cleverer than the call it replaces. The callers judge success differently: createController compares the tresult with kResultOk, while createComponent ignores the tresult of the processor query and linkConnectionPoints tests only the pointers. So the helper returns the plug-in's tresult untouched and leaves in the pointer whatever the plug-in wrote. If it cleared the pointer on failure, or turned a null object into an error, a deliberately odd test plug-in would look different to the tests.

ComponentHandler::queryInterface is a separate piece of the same problem. It compares the iid with IComponentHandler::iid and FUnknown::iid, stores this and returns kResultOk, or else stores nullptr and returns kNoInterface. The file already has answerOnly for this purpose, and it probably serves the other host-side objects too. Calling answerOnly(this, iid, object) works because ComponentHandler derives only from IComponentHandler, so ComponentHandler::iid resolves to the interface's own iid.

createController has the one piece of duplicated logic rather than duplicated spelling. The branch for a combined class tests givesComponentHandler and calls setComponentHandler, then returns kResultOk. The path for a separate controller ends with another test of givesComponentHandler, joined with controllerInitialized_, and the same call. If the rule for handing over the handler changes, both places have to change together. I would rather let both routes meet: the combined case only sets controllerIsComponent_, the separate case returns early on any failure, and the handler is given once after them.

Consider a separate controller whose initialize returns kResultFalse, with givesComponentHandler true. Today controllerInitialized_ becomes false, the joined condition fails, setComponentHandler is not called and kResultFalse is returned. With the new shape controllerInitialized_ becomes false in the same way, and the function returns kResultFalse before it reaches the shared call. When initialize returns kResultOk, both versions give the handler once and return kResultOk. The literal kResultOk at the end is exact, since it is the only value that can get there.

Now take a component that answers IEditController itself. Today controller_ is filled, controllerIsComponent_ becomes true, the handler is given if givesComponentHandler is true, and kResultOk is returned without any initialize call. The new route does the same, because the else branch holding getControllerClassId, the creation and initialize is skipped. The case of a factory that returns kResultOk but leaves controller_ null keeps its check and still yields kResultFalse.

The order of releases needs a closer look in releaseComponent. Today processor_ is released, then component_ is released, and only then are both set to null. With releaseAndClear, processor_ is already null by the time component_ is released. The plug-in still receives the two release calls in the same order, and the members are private to Session, so it has no way to observe the difference. A null pointer is still skipped, so calling a release step twice makes no second release call. This matters because the call-order tests do invoke releaseComponent on its own.

Moving sharedComponentHandler up beside the helpers lets the second anonymous namespace disappear. ComponentHandler is declared in the header, so the type is complete there. The handler remains a function-local static that is constructed on first use, and its comment about outliving every session moves with it. The comment above createController should also say that both routes end in one hand-over, since that is now the shape of the code.

No other file needs to change. The helpers have internal linkage, and the signatures of the Session steps are untouched. Both existing conversions carry over: info.cid and controllerId decay to FIDString as they do in the direct calls, the component and controller pointers convert implicitly to FUnknown*, and the factory pointer is passed with the type it already has.

I see no need for a new test, because the aim is identical behaviour, but the existing ones should pin the sensitive points. Tests already assert the results of createComponent and createController, and they use a connection whose connect answers kResultFalse. The cases most worth watching are a combined class and a separate controller, each with givesComponentHandler true and false, because that is the only control flow that takes a new shape. For the releases, the plug-in probe's count of live objects after tearDown is the right check that no reference is lost or dropped twice.

@@ -34,6 +34,35 @@
     }
     *object = nullptr;
     return kNoInterface;
+}
+
+// Asks object for the interface that found points to, so the iid always matches the pointer's type.
+// The tresult and whatever the object wrote to found are passed on unchanged.
+template <class Interface>
+tresult queryFor(FUnknown* object, Interface*& found) {
+    return object->queryInterface(Interface::iid, reinterpret_cast<void**>(&found));
+}
+
+// Has the factory create the class and hand it out as the interface that created points to. As in
+// queryFor, the answer is passed on unchanged.
+template <class Interface>
+tresult createFrom(IPluginFactory* factory, FIDString classId, Interface*& created) {
+    return factory->createInstance(classId, Interface::iid, reinterpret_cast<void**>(&created));
+}
+
+// Gives back the one reference that object stands for, if any, and leaves object null, so a second
+// call releases nothing.
+template <class Interface>
+void releaseAndClear(Interface*& object) {
+    if (object != nullptr)
+        object->release();
+    object = nullptr;
+}
+
+// Outlives every session: a plug-in may keep the handler past its host's end.
+ComponentHandler& sharedComponentHandler() {
+    static ComponentHandler handler;
+    return handler;
 }
 
 // A missing symbol stays a null function pointer, which callers check before calling.
@@ -182,9 +211,7 @@
 }
 
 void Session::releaseFactory() {
-    if (factory_ != nullptr)
-        factory_->release();
-    factory_ = nullptr;
+    releaseAndClear(factory_);
 }
 
 // Counts only audio effect classes and creates the classIndex-th of them; the short-circuit
@@ -196,10 +223,9 @@
     for (const PClassInfo& info : classInfos(factory_)) {
         if (std::strcmp(info.category, kVstAudioEffectClass) != 0 || found++ != classIndex)
             continue;
-        const tresult result =
-            factory_->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component_));
+        const tresult result = createFrom(factory_, info.cid, component_);
         if (component_ != nullptr)
-            component_->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor_));
+            queryFor(component_, processor_);
         return result;
     }
     return kResultFalse;
@@ -215,52 +241,35 @@
 }
 
 tresult PLUGIN_API ComponentHandler::queryInterface(const TUID iid, void** object) {
-    if (FUnknownPrivate::iidEqual(iid, IComponentHandler::iid) ||
-        FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
-        *object = this;
-        return kResultOk;
-    }
-    *object = nullptr;
-    return kNoInterface;
-}
-
-namespace {
-
-// Outlives every session: a plug-in may keep the handler past its host's end.
-ComponentHandler& sharedComponentHandler() {
-    static ComponentHandler handler;
-    return handler;
-}
-
-} // namespace
+    return answerOnly(this, iid, object);
+}
 
 // When the component itself answers IEditController, the controller is the component: no separate
 // initialize, connect or state transfer follows. Otherwise the controller is created from the
-// component's class id, initialized with the host context, and given the handler only after a
-// successful initialize. A kResultOk with a null object is reported as kResultFalse.
+// component's class id and initialized with the host context; a kResultOk with a null object is
+// reported as kResultFalse. Both routes end where the handler is given, which a controller that
+// failed to initialize never reaches.
 tresult Session::createController() {
     if (component_ == nullptr || factory_ == nullptr)
         return kInvalidArgument;
-    if (component_->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller_)) ==
-        kResultOk) {
+    if (queryFor(component_, controller_) == kResultOk) {
         controllerIsComponent_ = true;
-        if (givesComponentHandler)
-            controller_->setComponentHandler(&sharedComponentHandler());
-        return kResultOk;
-    }
-    TUID controllerId = {};
-    tresult result = component_->getControllerClassId(controllerId);
-    if (result != kResultOk)
-        return result;
-    result =
-        factory_->createInstance(controllerId, IEditController::iid, reinterpret_cast<void**>(&controller_));
-    if (result != kResultOk || controller_ == nullptr)
-        return result == kResultOk ? kResultFalse : result;
-    result = controller_->initialize(&host);
-    controllerInitialized_ = result == kResultOk;
-    if (controllerInitialized_ && givesComponentHandler)
+    } else {
+        TUID controllerId = {};
+        tresult result = component_->getControllerClassId(controllerId);
+        if (result != kResultOk)
+            return result;
+        result = createFrom(factory_, controllerId, controller_);
+        if (result != kResultOk || controller_ == nullptr)
+            return result == kResultOk ? kResultFalse : result;
+        result = controller_->initialize(&host);
+        controllerInitialized_ = result == kResultOk;
+        if (!controllerInitialized_)
+            return result;
+    }
+    if (givesComponentHandler)
         controller_->setComponentHandler(&sharedComponentHandler());
-    return result;
+    return kResultOk;
 }
 
 // A combined component and controller needs no connection.
@@ -300,8 +309,8 @@
 tresult Session::linkConnectionPoints(bool connect) {
     IConnectionPoint* componentPoint = nullptr;
     IConnectionPoint* controllerPoint = nullptr;
-    component_->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&componentPoint));
-    controller_->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&controllerPoint));
+    queryFor(component_, componentPoint);
+    queryFor(controller_, controllerPoint);
     tresult result = kResultFalse;
     if (componentPoint != nullptr && controllerPoint != nullptr) {
         const auto link = [connect](IConnectionPoint* from, IConnectionPoint* to) {
@@ -312,10 +321,8 @@
             result = kResultFalse;
         connected_ = connect;
     }
-    if (componentPoint != nullptr)
-        componentPoint->release();
-    if (controllerPoint != nullptr)
-        controllerPoint->release();
+    releaseAndClear(componentPoint);
+    releaseAndClear(controllerPoint);
     return result;
 }
 
@@ -328,9 +335,7 @@
 // Releases the reference even when the controller is the component itself, since queryInterface
 // took its own.
 void Session::releaseController() {
-    if (controller_ != nullptr)
-        controller_->release();
-    controller_ = nullptr;
+    releaseAndClear(controller_);
     controllerIsComponent_ = false;
     controllerInitialized_ = false;
     connected_ = false;
@@ -342,12 +347,8 @@
 }
 
 void Session::releaseComponent() {
-    if (processor_ != nullptr)
-        processor_->release();
-    if (component_ != nullptr)
-        component_->release();
-    processor_ = nullptr;
-    component_ = nullptr;
+    releaseAndClear(processor_);
+    releaseAndClear(component_);
     componentInitialized_ = false;
     active_ = false;
     processing_ = false;
